The row helper tests stop short of what the helpers promise. printRow has no test, although it has to hand a whole row to its sink in a single write. fallback is compared by text alone, so a result that no longer views one of its arguments could go unnoticed. Please cover printRow for short, empty and very long values and for the order of two rows, and check what fallback's result points at. Also cover three- and four-byte characters in a padded label, and division of small negative counts, with and without a remainder.

printRow is the gap that matters most. Its declaration says that it formats one row and hands it to the sink in a single write, and the comment at the top of this test file, which sums up the helpers under test, does not mention it. formatRow only returns a string, so checks on formatRow say nothing about how the text reaches an OutputSink. If printRow passed on the label, the padding and the value as three pieces, the concatenated output would be the same and these tests would still pass.

That means the test has to observe the individual writes and not only their sum. OutputSink is a std::function taking a std::string_view, so a lambda that appends each piece to a std::vector<std::string> is enough. I put it into a small function, recordInto, because two tests need it. A sink that appended everything to one std::string would be shorter, but it would hide exactly the fault I want to catch. The pieces also have to be copied into strings, because the view may refer to a buffer that is gone once printRow returns.

For the label Model and the value 151, the expected record is a vector with one element, the label with its colon, the padding, the separating space, 151 and the line feed. Today no check calls printRow with that input, so any number of writes is accepted. With the new check, a printRow that writes in pieces yields a vector of several elements and the comparison fails. It prints those elements too, which makes the cause easy to read.

Two further inputs belong with it. A row for Architecture with an empty value must still be a write of its own, ending in the separating space and the line feed, and it must come second, after the Model row. The other is a long label with a value of 5000 characters, because a fixed-size buffer or a shortcut for large values is the likeliest reason for somebody to split the write later. There I assert the size of the vector first, so that writes.front() is only read when there is one element.

The next weakness is fallback. Its declaration promises a view of one of its two arguments, so that a large value is not copied on its way into its row. The nearby check compares the result with a literal, and std::string_view compares by content. A result that viewed some other storage holding the same characters would satisfy it, even if that storage were a static buffer overwritten by the next call.

I therefore compare data() and size() against the arguments. With a std::string of 5000 characters as the value, the result must start at value.data() and have 5000 characters. With an empty value, it must start at defaultValue.data() and have 7, the length of unknown. Both strings are named locals, so the pointers stay valid for the whole test, and I avoid relying on whether two equal string literals share an address. One more check passes a single space and expects it back, since a space is not an empty value and a later trim would change that.

The padding test has one label, which contains two two-byte sequences. With the colon it is six characters in eight bytes, and 14 spaces follow. A count that simply took one off for each multi-byte sequence would also arrive at six there, so the case does not separate a correct count from that mistake. A three-byte character does: U+20AC with its colon is four bytes and two characters, so 18 fill spaces are right, whereas the mistaken count gives three characters and 17 spaces. U+1D400 does the same for four bytes. I choose these two because neither is a combining or a double-width character, so the expectation does not depend on what one calls a character.

In the division table, the rows with a negative operand near the middle are -8 by 2, 8 by -1, and then the int64 limits by -1. What I miss is an ordinary pair with both signs negative, and small negative numbers that leave a remainder. In C++ the remainder takes the sign of the dividend, so -12 % 8 is -4 while 12 % -8 is 4. The declaration says mixed whenever a is not a whole multiple of b, whatever the signs, so -12 by 8, 12 by -8 and -12 by -8 all have to give mixed, and -8 by -2 has to give 4. These fit the existing loop as plain rows, so a separate test would only repeat it.

What else has to change is small. The file needs the standard headers for std::string_view and std::vector, since it now names both types. The summary comment should say that printRow makes one write and that fallback gives a view, otherwise it describes less than the tests check. OutputSink comes with the header under test, because printRow's signature uses it.

None of this asks the helpers for new behaviour. Each expectation follows from a declaration's comment: a single write, a field that counts characters, a view of one of the two, and mixed for anything that is not a whole multiple. The implementation probably meets all of them already, and if one check fails, that is a breach of the declared contract and not a matter of taste. The existing expectations keep their values, so nothing that is guarded now becomes looser.

@@ -1,6 +1,7 @@
 /*
  * Tests the row helpers of the report: formatRow pads a label and its colon to twenty characters
- * and adds a space, the value and a line feed. fallback replaces only an empty value.
+ * and adds a space, the value and a line feed. printRow hands such a row to its sink in a single
+ * write. fallback replaces only an empty value and gives a view of the text that it picks.
  * printableCount and divideLabel turn counts and ratios into text, giving unknown for missing or
  * non-positive counts and mixed for ratios that do not divide evenly.
  */
@@ -10,9 +11,16 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace chipsheet {
 namespace {
+
+// A sink that keeps every write as a string of its own, so that a row written in pieces shows.
+OutputSink recordInto(std::vector<std::string>& writes) {
+    return [&writes](std::string_view piece) { writes.emplace_back(piece); };
+}
 
 TEST(RowFormat, PadsLabelWithColonToTwentyCharacters) {
     // "Model:" is 6 characters, so 14 fill spaces bring it to 20, and the separating space puts
@@ -42,12 +50,50 @@
               "Gr\xC3\xB6\xC3\x9F"
               "e:" +
                   std::string(14, ' ') + " 1\n");
+    // U+20AC takes three bytes and U+1D400 four; with the colon each label is two characters.
+    EXPECT_EQ(formatRow("\xE2\x82\xAC", "1"), "\xE2\x82\xAC:" + std::string(18, ' ') + " 1\n");
+    EXPECT_EQ(formatRow("\xF0\x9D\x90\x80", "1"),
+              "\xF0\x9D\x90\x80:" + std::string(18, ' ') + " 1\n");
+}
+
+TEST(RowFormat, PrintRowWritesEachRowOnce) {
+    std::vector<std::string> writes;
+    const OutputSink out = recordInto(writes);
+    printRow(out, "Model", "151");
+    EXPECT_EQ(writes, std::vector<std::string>{"Model:               151\n"});
+    // A row with an empty value is a write of its own too, and comes after the first.
+    printRow(out, "Architecture", "");
+    ASSERT_EQ(writes.size(), 2U);
+    EXPECT_EQ(writes[0], "Model:               151\n");
+    EXPECT_EQ(writes[1], "Architecture:        \n");
+}
+
+TEST(RowFormat, PrintRowDoesNotSplitLongRows) {
+    std::vector<std::string> writes;
+    const std::string longValue(5000, 'x');
+    printRow(recordInto(writes), "A label well over twenty", longValue);
+    ASSERT_EQ(writes.size(), 1U);
+    EXPECT_EQ(writes.front(), "A label well over twenty: " + longValue + "\n");
 }
 
 TEST(RowFormat, Fallback) {
     // Only an empty value is replaced; any other text passes through unchanged.
     EXPECT_EQ(fallback("", "unknown"), "unknown");
     EXPECT_EQ(fallback("GenuineIntel", "unknown"), "GenuineIntel");
+}
+
+// The result views one of the two arguments, so that a large value is not copied.
+TEST(RowFormat, FallbackGivesViewOfItsArgument) {
+    const std::string value(5000, 'x');
+    const std::string defaultValue = "unknown";
+    const std::string_view kept = fallback(value, defaultValue);
+    EXPECT_EQ(kept.data(), value.data());
+    EXPECT_EQ(kept.size(), value.size());
+    const std::string_view replaced = fallback("", defaultValue);
+    EXPECT_EQ(replaced.data(), defaultValue.data());
+    EXPECT_EQ(replaced.size(), defaultValue.size());
+    // A space is text, not an empty value.
+    EXPECT_EQ(fallback(" ", defaultValue), " ");
 }
 
 TEST(RowFormat, PrintableCount) {
@@ -75,6 +121,10 @@
         {16, 8, "2"},
         {4, 8, "mixed"},
         {-8, 2, "-4"},
+        {-8, -2, "4"},
+        {-12, 8, "mixed"},
+        {12, -8, "mixed"},
+        {-12, -8, "mixed"},
         {8, -1, "-8"},
         {INT64_MAX, -1, "-9223372036854775807"},
         {INT64_MIN, -1, "9223372036854775808"},
